orvalign::Options offers a robust kernel for point-to-plane runs, but Python's Options has no attribute for it, so Python users cannot down-weigh or drop far pairs by residual.

Expose it as Options.robust_kernel and Options.robust_scale, with RobustKernel.Huber and RobustKernel.Tukey as the choices and plain None for no kernel. The C++ defaults must stay. Because the scale is hard to choose blind, also provide Options.robust_weights(residuals), which gives the weight the chosen kernel and scale assign to each residual. It should keep NaN residuals as NaN and refuse an unusable scale with ValueError when a kernel is set.

The Python Options class is a set of properties over orvalign::Options. The C++ struct has robustKernel and robustScale next to overlap and pointToPlane, and align reads both, but no property binds them. A Python user who aligns a partial scan full of outliers is therefore left with overlap and max_correspondence_distance. The C++ documentation describes Tukey with overlap 1 as a robust registration of just such a scan.

Nothing in the library has to change for this. The C++ options live inside PyOptions, and install() copies them for a run, so whatever a setter stores in robustKernel and robustScale reaches the registration. The gap is purely in the binding: a type for the kernel, a property for each setting, and some help with choosing the scale.

robust_scale is a plain double, so it fits the existing field helper exactly as overlap and point_to_plane do. Its default comes from the C++ struct and is 1.0. I do not check it on assignment, because the library reads it only when a kernel is set and reports a bad value itself as an invalid option. A stricter setter would refuse values that the C++ side tolerates while no kernel is chosen.

robust_kernel cannot use field as it stands, because of the enumerator RobustKernel::None. None is a keyword in Python, so a member of that name could not be written as RobustKernel.None; that is a syntax error. It would be reachable only through getattr. An invented name such as Off would work, but it would give Python a word that the C++ API does not have.

The natural Python spelling for no kernel is None itself, and on_iteration already uses None in that sense. I therefore register only Huber and Tukey and let the property carry a std::optional. pybind11/stl.h is already included and converts an empty optional to None and back. The getter returns an empty optional for RobustKernel::None, and the setter maps an empty one back to it. A string or a bare integer fails the conversion and raises TypeError, so the setter needs no check of its own.

A kernel without point_to_plane is an error in the library. It is tempting to refuse it in the setter, but that would make the order of assignments matter: robust_kernel set just before point_to_plane would fail although the final options are valid. The same would hold for constructor keywords, which are probably applied one after another. The combination can only be judged once the options are complete, and align already does that, so the docstring states the requirement and the setter stays permissive.

The harder practical question is which scale to use. With keep_residuals a result carries one distance per source point, so the user has the data but not the kernel's response to it. robust_weights closes that gap: it takes residuals and returns the weight that the kernel and scale of these options give each one. I put it on Options and not on RobustKernel because the scale and the no-kernel case live there. The weights then always belong to the settings that a run with these options would use.

The formula follows the definition in the C++ header. Huber gives 1 up to |r| = k and k / |r| beyond, while Tukey gives (1 - (r / k)^2)^2 up to k and 0 beyond. This is a second statement of a rule that the library applies internally, and that is its cost. The header declares no weight function that I could call, so a comment ties pairWeight to the documented definition. Only the magnitude of the residual enters, so the unsigned distances that a result holds are as good as signed ones.

Take residuals 0, 1, 3 and NaN with robust_scale 2. Today assigning options.robust_kernel raises AttributeError, since the class has no such property and no instance dictionary. With the new binding, Tukey gives 1, 0.5625, 0 and NaN: the ratio for 1 is 0.5, and (1 - 0.25)^2 is 0.5625, while 3 lies beyond the scale. Huber gives 1, 1, two thirds and NaN for the same input. With robust_kernel left at None the answer is 1, 1, 1 and NaN.

NaN needs the explicit test at the top of pairWeight. A result marks an invalid source point with a NaN residual, and every comparison with NaN is false. Without the test, Huber would fall through to weight 1 and report an invalid point as fully trusted. Returning the NaN keeps such points recognisable, and I do it for every kernel so that a change of kernel does not change which entries are invalid. An infinite residual needs no special case, because both kernels give 0 for it.

The scale is checked once, before any residual is weighed, and only when a kernel is set. Zero would divide by zero, and a negative scale would turn every ratio negative, so that Huber would report 1 for everything. ValueError is the right answer there, and the condition is the one the C++ documentation states: positive and finite. With no kernel the scale plays no part, so an odd value does not stand in the way.

For the loop itself I use py::vectorize from pybind11/numpy.h. It keeps the shape of the input, accepts lists and float32 arrays through the conversion to double, and returns a plain float for a single number. A hand-written loop over a buffer would have to deal with strides and shapes itself. The work runs with the GIL held, which is acceptable for a few arithmetic operations per point.

Some limits belong in the docstrings. alignToSurface weighs every pair alike, so robust_kernel has no effect there, although its binding passes the same options through install(). robust_weights also knows nothing of max_correspondence_distance and overlap: a pair that those settings reject still gets the weight its residual earns. RobustKernel has to be registered before the property, so that the generated signatures show its Python name. I also still have to check that no other binding file registers this enum, because pybind11 refuses a second registration when the module is imported. It probably does not happen, since no property has needed the type so far.

Tests should pin the defaults first: robust_kernel reads None and robust_scale reads 1.0. They should then check that Huber, Tukey and None survive a round trip, that a string raises TypeError, and that the keyword constructor accepts both names. For the weights, the example above covers both branches of each kernel and NaN, and a residual equal to the scale should give 1 for Huber and 0 for Tukey. A scale of 0 or infinity should raise ValueError with a kernel and pass without one. Finally, a run with a kernel but without point_to_plane should end in Stop.Error, which shows that the setting really arrives in C++.

@@ -1,8 +1,11 @@
 /*
  * Exposes the registration options to Python and carries a Python callback through a run that does
  * not hold the GIL. Plain settings share one helper that binds a member pointer as a property;
- * freedom, initial_guess and on_iteration have accessors of their own because they need sharing,
- * conversion or a check. For a run, install() copies the options and adds a callback that refers
+ * robust_kernel, freedom, initial_guess and on_iteration have accessors of their own because they
+ * need sharing, conversion or a check. robust_weights evaluates the chosen kernel on residuals
+ * that the caller gives, so that a scale can be judged against them.
+ *
+ * For a run, install() copies the options and adds a callback that refers
  * to the bridge. An exception raised in that callback is stored in the bridge and raised again by
  * raiseIfAny() once the run has returned.
  */
@@ -10,10 +13,13 @@
 
 #include "PointArrays.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orvalign_python
@@ -85,6 +91,65 @@
   cls.def_property(
       name, [member](const PyOptions& o) { return o.options.*member; },
       [member](PyOptions& o, T value) { o.options.*member = value; }, doc);
+}
+
+// The weight of one pair as orvalign::RobustKernel defines it; keep the two in step. Only the
+// magnitude of the residual counts, so the unsigned Result.residuals serve as well as signed
+// distances. scale must be positive and finite unless kernel is None, which does not use it.
+double pairWeight(orvalign::RobustKernel kernel, double scale, double residual)
+{
+  // NaN marks an invalid source point. The comparisons below are false for it, so without this
+  // test Huber would give such a point the full weight.
+  if (std::isnan(residual))
+  {
+    return residual;
+  }
+  const double ratio = std::abs(residual) / scale;
+  if (kernel == orvalign::RobustKernel::Huber && ratio > 1)
+  {
+    return 1 / ratio;
+  }
+  if (kernel == orvalign::RobustKernel::Tukey)
+  {
+    if (ratio > 1)
+    {
+      return 0;
+    }
+    const double rest = 1 - ratio * ratio;
+    return rest * rest;
+  }
+  return 1;
+}
+
+// The weights of all residuals under the kernel and scale of these options. vectorize keeps the
+// shape of the input and answers a single number with a float.
+py::object robustWeights(const PyOptions& pyOptions, const py::array_t<double>& residuals)
+{
+  const orvalign::RobustKernel kernel = pyOptions.options.robustKernel;
+  const double scale = pyOptions.options.robustScale;
+  // The library's own condition on the scale, which it too applies only when a kernel is set.
+  if (kernel != orvalign::RobustKernel::None && !(std::isfinite(scale) && scale > 0))
+  {
+    throw py::value_error("robust_scale must be positive and finite when robust_kernel is set");
+  }
+  return py::vectorize([kernel, scale](double residual)
+                       { return pairWeight(kernel, scale, residual); })(residuals);
+}
+
+void bindRobustKernel(py::module_& m)
+{
+  using orvalign::RobustKernel;
+  // RobustKernel::None is left out on purpose: None is a keyword in Python, so RobustKernel.None
+  // would be a syntax error. Options.robust_kernel uses Python's own None for it.
+  py::enum_<RobustKernel>(
+      m, "RobustKernel",
+      "How a point-to-plane registration weighs a pair by its residual r, the distance of the "
+      "moved source point from its target point's plane, at the scale k = Options.robust_scale "
+      "(orvalign::RobustKernel). No kernel is None.")
+      .value("Huber", RobustKernel::Huber,
+             "1 up to |r| = k, then k / |r|: far pairs pull with a constant force.")
+      .value("Tukey", RobustKernel::Tukey,
+             "(1 - (r / k)^2)^2 up to |r| = k, 0 beyond: far pairs are rejected outright.");
 }
 
 void bindFreedom(py::module_& m)
@@ -126,7 +191,9 @@
 
 void bindOptions(py::module_& m)
 {
+  // Both before Options, so that the signatures of its members show their Python names.
   bindFreedom(m);
+  bindRobustKernel(m);
   py::class_<PyOptions> options(m, "Options",
                                 "The options of align (orvalign::Options); keyword arguments of "
                                 "the constructor set the attributes of the same names.");
@@ -154,6 +221,10 @@
         "(0, 1]: fraction of closest pairs kept; 0: estimated each iteration.");
   field(options, "point_to_plane", &orvalign::Options::pointToPlane,
         "Minimise the distances to the target's local planes.");
+  field(options, "robust_scale", &orvalign::Options::robustScale,
+        "The scale k of robust_kernel (input units): about a few times the scan noise plus the "
+        "distance still to go. Must be positive and finite when a kernel is set; not read "
+        "otherwise. robust_weights shows its effect on given residuals.");
   field(options, "convergence_tolerance", &orvalign::Options::convergenceTolerance,
         "Relative change of the mean squared distance that ends the run; 0: PCL's defaults.");
   field(options, "min_fitness", &orvalign::Options::minFitness,
@@ -166,6 +237,23 @@
         "An inlier_step above this many sigmas is Concern.NotConverged.");
   field(options, "keep_residuals", &orvalign::Options::keepResiduals,
         "Fill Result.residuals and Result.moved_source.");
+  // An empty optional is None in Python and stands for RobustKernel::None. That a kernel needs
+  // point_to_plane is left to the run to check: here it would make the order of assignments count.
+  options.def_property(
+      "robust_kernel",
+      [](const PyOptions& o) -> std::optional<orvalign::RobustKernel>
+      {
+        if (o.options.robustKernel == orvalign::RobustKernel::None)
+        {
+          return std::nullopt;
+        }
+        return o.options.robustKernel;
+      },
+      [](PyOptions& o, std::optional<orvalign::RobustKernel> value)
+      { o.options.robustKernel = value.value_or(orvalign::RobustKernel::None); },
+      "None (the default: every kept pair weighs 1), or the RobustKernel that weighs the kept "
+      "pairs by their residual, anew in every iteration. Needs point_to_plane; without it the "
+      "run ends with an error. Read by align only: align_to_surface weighs every pair alike.");
   // Read by reference, with the options kept alive as long as the Freedom is. Assignment copies
   // instead, so later changes to the assigned Freedom do not reach the options.
   options.def_property(
@@ -200,5 +288,11 @@
       "None, or called with an Iteration after every iteration (on the calling thread, with the "
       "GIL); returning False cancels (None goes on). An exception it raises ends the run and is "
       "raised by the call.");
+  options.def("robust_weights", &robustWeights, py::arg("residuals"),
+              "The weights that robust_kernel and robust_scale give to residuals (input units, "
+              "signed or not), as float64 in the shape of the input; all 1 without a kernel. Use "
+              "it with Result.residuals of a point_to_plane run to choose the scale. NaN stays "
+              "NaN. max_correspondence_distance and overlap take no part. ValueError when a "
+              "kernel is set and robust_scale is not positive and finite.");
 }
 } // namespace orvalign_python
